The portal tests cover whether the Workers can reach a free portal and whether a ford is opened, but not the way that is then explored for the player. If that way led to the farther portal, left its surroundings dark or miscounted the tiles, these tests would still pass. Please cover the way to the nearer of two portals, and a portal cut off by water before and after its ford.

The opening comment of these tests promises two things: the Workers reach a free portal by walking and digging, and a cut-off map gets a ford. The checks that close the ford test follow that promise, since the last of them only compares `opened > 0` with reachability. The portal header also declares `way_to_portal` and `show_way_to_portal`, which give the tiles of the shortest way and mark them explored with the tiles beside them. A mistake there leaves the player facing dark ground at the start of a mission, although a portal is within dig.

I want separate tests rather than more columns in the ford cases. A ford is judged by the tiles it changes, while the shown way is judged by explored flags and a returned count. The first map is a corridor one tile wide, with a portal on each side of the player's floor. The straight tunnel leaves only one route to each portal, so the result does not depend on how ties or diagonal steps are handled. I do not assert the length of the way, because the header's wording leaves open whether the player's own starting tile belongs to it. For the same reason I check the block from the first earth tile to the portal, and not the exact outline of everything explored.

In that corridor the drawing is 12 columns wide and the map is 14 wide. The player's floor is at column 7 of row 3, the near portal at column 10 and the far one at column 2. That makes the near portal tile 52 and the far one tile 44. At present no check here would notice if `way.back()` were 44. With the new test it has to be 52, columns 8 to 10 have to be explored in rows 2 to 4, and tile 44 has to stay dark. The near portal is flagged as seen beforehand, so the returned number must be one less than the total of explored tiles. A second call must return 0, because by then nothing is newly explored.

The second map puts one water tile between the player's earth and the portal. Before the ford the way must be empty, the returned number 0 and no tile explored. After `open_way_to_portal` the same map must give a way that ends at tile 21, which is row 2, column 5 of a map 8 wide. This ties the two features together: the ford is what makes a way available to show.

Both tests size `explored` to the tile list, so each flag can be read by tile index. They also call `set_map_size`, because the tile helpers in the map header take their width from the thread's map size and not from the `Map` record. The searches probably use the record's own width, but a drawn map that is also the map in use is right in either case. The opening comment has to mention the shown way as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The player's Workers reach a free portal by walking and digging, and a map where
 // rivers or rock cut every free portal off gets a ford of earth on the cheapest way.
+// The way to the nearest free portal is explored for the player.
 #include "campaign/portal_way.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,45 @@
   }
 }
 
+std::size_t explored_count(const Map& map) {
+  std::size_t n = 0;
+  for (const auto flag : map.explored) n += flag != 0 ? 1 : 0;
+  return n;
+}
+
+// Of two portals the nearer one is shown, with the tiles beside the way to it.
+TEST(PortalWay, ShowsTheWayToTheNearerPortal) {
+  Map map = drawn({"############", "############", "#P::::0::P:#", "############", "############"});
+  set_map_size(map.w, map.h);
+  map.explored.assign(map.t.size(), 0);
+  // The ring added by drawn() moves every tile one row down and one column right.
+  const std::size_t near_portal = 3 * map.w + 10, far_portal = 3 * map.w + 2;
+  map.explored[near_portal] = 1;  // seen before: not counted as newly explored
+  const std::vector<std::size_t> way = way_to_portal(map);
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.back(), near_portal);
+  const std::size_t shown = show_way_to_portal(map);
+  EXPECT_EQ(shown + 1, explored_count(map));
+  for (std::size_t y = 2; y <= 4; ++y) {
+    for (std::size_t x = 8; x <= 10; ++x) EXPECT_NE(map.explored[y * map.w + x], 0) << "x " << x << ", y " << y;
+  }
+  EXPECT_EQ(map.explored[far_portal], 0);
+  EXPECT_EQ(show_way_to_portal(map), 0u);
+}
+
+TEST(PortalWay, ShowsNoWayUntilAFordIsLaid) {
+  Map map = drawn({"######", "#0:~P#", "######"});
+  set_map_size(map.w, map.h);
+  map.explored.assign(map.t.size(), 0);
+  EXPECT_TRUE(way_to_portal(map).empty());
+  EXPECT_EQ(show_way_to_portal(map), 0u);
+  EXPECT_EQ(explored_count(map), 0u);
+  open_way_to_portal(map);
+  const std::vector<std::size_t> way = way_to_portal(map);
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.back(), 2 * map.w + 5);
+}
+
 // Every story mission and every league mission, as it starts: the imps can dig to a
 // portal of their own (the league's rivers drowned the portal on the player's bank
 // in c02, c04, c06, c08, c10, c11, c12 and c15).
